The start-up tests judge the client's requests mostly by its own account, the URLs it says it starts. The server inside the test records what reaches it, but the first-run test asks only how many requests came. A request altered or lost on the way could pass unnoticed. Whenever a test starts the main menu and waits for the replies, the requests received should be compared with those started. The tests should also show that the registration reads back as the device's real values, that a second run does not register again, even when the first registration was lost, and that two installs register separately.

The fixture has two independent witnesses for a request. The client engine records each URL in `starts` when the transfer begins, and the test server records each request target when it arrives. Today `startMainMenu` loads the scene, waits until enough replies are logged, and returns without consulting the server. The first-run test then asks the server one question, whether `server.targets().size()` is 4. That count says nothing about which four requests came or what they carried.

The two records can differ. A URL recorded at the start is what the client intends to send, while the target is what the service actually has to work with. If a query were cut or rewritten between those points, the start record would still look right and the count would still be 4. I want the comparison made against the text that arrived.

The best place for it is `startMainMenu` itself. It already waits for the replies, and the server stores a target before it sends the reply, so by the time the wait succeeds the targets behind those replies are recorded. No extra waiting or sleeping is needed. Putting the check in the helper also means that the tests calling it get the check without repeating it.

The comparison strips `server.base()` from each started URL and expects the remainder to equal a received target. I do not compare the lists in order, because the start-up requests are open side by side and the server takes connections as they come. Sorting both lists removes that accident of timing while still catching a missing, extra or altered request. The order in which requests leave is a separate matter, and the start record remains the right witness for it.

A second run in the same test uses the same server, so its record already holds the first run's targets. The helper therefore reads the current count before it loads the scene and skips that many afterwards. With four requests from the first run and two from the second, `earlier` is 4, the record has 6 entries, and only the last two are compared with the second client's two starts. Without that offset the comparison would fail for a correct client.

Exact equality proves that the text survived the trip, but not that it means the right thing. The registration carries values containing spaces and ampersands, so I also want to read it as a service would. A small query parser splits at `&` and `=`, then turns `+` into a space and `%` with two hex digits into a byte. Comparing a whole map of fields also catches an unexpected extra field, which checking single names would not.

Take the device name `Tom & Ann`. When it arrives as `devicename=Tom+%26+Ann`, the parser gives one field whose value is `Tom & Ann`. If the ampersand came through unencoded, as `devicename=Tom+&+Ann`, the parser would give `devicename` the value `Tom ` with a trailing space, plus a stray field named ` Ann` with an empty value. Under the present count check both forms are simply one request, and the total is still 4. Under the new check the second form fails and the message prints both maps.

The parser's inputs are the test's own device values, so I keep it small. A `%` without two characters after it is kept as it stands, and one followed by something that is not hex would throw and fail the test, which is acceptable here. The model and the name become constants beside `kDeviceId`, so that the environment set in `SetUp` and the expected fields cannot drift apart.

The second-run test gains the server's side of its story. Across both runs there should be 6 targets: one `saveuserinfo.php`, one `updatepushtoken.php`, two `getstatestandings.php` and two `reportappstarted.php`. The two single counts matter most, since they show that a returning player does not register again from the service's point of view. The malformed and error-page cases likewise check that the standings have been requested once by the time the replies are in.

There is a less obvious case worth pinning down. If the first run cannot reach the service at all, the registration is lost, yet `PlayedLastTime` is still saved. The next run therefore counts as a returning player's and sends only the standings request and the start report. One may or may not like that behaviour, but it follows from how the marker works, and a test makes any later change to it a deliberate one. The test requires the marker in the first engine's store, an empty server record after the first run, and exactly two targets after the second.

I also want to show that the marker belongs to the data folder and not to the process. Two engines with separate folders and separate device ids, run one after the other against the same server, should each register. The server should then hold two registrations, the first with `dev 1&2` and the second with `dev 3&4`. Those two can be compared in order, because the first run has all its replies before the second engine is created.

The token test can use the same record. After the token is delivered and ten more frames have run, the present check says that no new request started. I add that the server's record has not grown either, and that none of its targets contains the token. That states the rule in the test's name from the receiving side, because the token must not reach the service before the player presses play.

I leave the request sent by the play button to the existing check of its URL. The change to the map follows that click, and ending a scene probably cancels whatever is still open in it, so requiring arrival there could tie the test to the length of the delay. The start-up requests have no such problem, because `startMainMenu` waits for their replies while the scene stays loaded.

The address with nothing listening is now needed in two tests, so its construction moves into one fixture helper that builds the same string as before. The existing checks stay in place, including the count of 4, and nothing outside the tests has to change. The main thing to verify when building is that the transfer library passes these query strings through unchanged. Since the fields contain only ordinary characters, `+` and percent escapes, I expect it does.

@@ -1,9 +1,16 @@
 // Start-up of the data holder and the main screen against a server inside the test: which
 // requests leave when (relative to the save that writes "PlayedLastTime"), what their replies
-// do, and the push token's road.
+// do, and the push token's road. The requests are checked at both ends: as the client starts them
+// and as the server receives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "HttpTestServer.h"
@@ -21,18 +28,51 @@
 // The space and the ampersand force the id to be encoded in a query: "dev 1&2" has to arrive as
 // "dev+1%262".
 constexpr const char* kDeviceId = "dev 1&2";
+constexpr const char* kDeviceModel = "Test Model";
+constexpr const char* kDeviceName = "Tom & Ann";
 // Positions in session.states, which also number the stored keys: Ohio's count is kept under
 // "state33hscore", Texas's under "state41hscore".
 constexpr std::size_t kOhio = 33;
 constexpr std::size_t kTexas = 41;
+
+using Fields = std::map<std::string, std::string>;
+
+// Undoes the encoding of a query's name or value: "+" is a space, "%" and two hex digits a byte.
+std::string decoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '+') {
+            out += ' ';
+        } else if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The query of a request target as the service reads it: names and values, decoded.
+Fields fieldsOf(const std::string& target) {
+    Fields out;
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) return out;
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string pair; std::getline(query, pair, '&');) {
+        const std::size_t eq = pair.find('=');
+        out[decoded(pair.substr(0, eq))] = eq == std::string::npos ? "" : decoded(pair.substr(eq + 1));
+    }
+    return out;
+}
 
 // Gives each test its own server, data directory and device description. The engines live in the
 // test bodies, so they are gone before the server is.
 struct StartupTest : ::testing::Test {
     void SetUp() override {
         ::setenv("RALLYBRAWL_DEVICE_ID", kDeviceId, 1);
-        ::setenv("RALLYBRAWL_DEVICE_MODEL", "Test Model", 1);
-        ::setenv("RALLYBRAWL_DEVICE_NAME", "Tom & Ann", 1);
+        ::setenv("RALLYBRAWL_DEVICE_MODEL", kDeviceModel, 1);
+        ::setenv("RALLYBRAWL_DEVICE_NAME", kDeviceName, 1);
         registerGameScenes();
         // Named after the running test, so stores do not mix between tests, while two engines
         // inside one test can share a directory.
@@ -47,12 +87,15 @@
         ::unsetenv("RALLYBRAWL_DEVICE_NAME");
     }
 
-    // Starts "mainMenu" and waits for the standings to be applied and every report to finish.
+    // Starts "mainMenu", waits for the standings to be applied and every report to finish, and
+    // checks that the server received the very requests this client started.
     void startMainMenu(ClientEngine& c, std::size_t finishingLines) {
         // finishingLines is the number of replies to wait for: 4 on a first run, 2 on a later one.
         // A failed wait ends only this helper, not the test that called it.
+        const std::size_t earlier = server.targets().size();
         c.engine.loadSceneNow("mainMenu");
         ASSERT_TRUE(c.runUntil([&] { return receivedCount(c) >= finishingLines; }));
+        expectStartsArrived(c, earlier);
     }
     // Counts replies with a body, whatever their status. A request that fails to connect logs
     // "Error: " instead and is not counted.
@@ -66,6 +109,33 @@
         for (const auto& l : c.log.lines)
             if (l.starts_with("** Calling ")) out.push_back(fileOf(l));
         return out;
+    }
+
+    // Compares the client's starts with the targets the server received after the first `earlier`
+    // ones. Requests run side by side and may arrive in any order, so both lists are sorted.
+    void expectStartsArrived(const ClientEngine& c, std::size_t earlier) const {
+        const std::string base = server.base();
+        std::vector<std::string> sent;
+        for (const auto& s : c.starts) {
+            ASSERT_TRUE(s.url.starts_with(base)) << s.url;
+            sent.push_back(s.url.substr(base.size()));
+        }
+        std::vector<std::string> arrived = server.targets();
+        arrived.erase(arrived.begin(), arrived.begin() + static_cast<std::ptrdiff_t>(earlier));
+        std::sort(sent.begin(), sent.end());
+        std::sort(arrived.begin(), arrived.end());
+        EXPECT_EQ(arrived, sent);
+    }
+    // The targets the server received for `file`, in the order they came.
+    std::vector<std::string> arrivedFor(const std::string& file) const {
+        std::vector<std::string> out;
+        for (const auto& t : server.targets())
+            if (fileOf(t) == file) out.push_back(t);
+        return out;
+    }
+    // The address of a service that is not there.
+    static std::string unreachableBase() {
+        return "http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort());
     }
 
     HttpTestServer server;
@@ -105,6 +175,13 @@
     // The saved hscore is the Democratic count, the first number of "OHIO,12,7".
     EXPECT_EQ(c.store->getInt("state33hscore"), 12);
     EXPECT_EQ(server.targets().size(), 4u);
+    // Read back as the service reads it, the registration holds the device's own values.
+    const auto registrations = arrivedFor("saveuserinfo.php");
+    ASSERT_EQ(registrations.size(), 1u);
+    EXPECT_EQ(fieldsOf(registrations[0]), (Fields{{"pushtoken", ""},
+                                                  {"uniqueplayerid", kDeviceId},
+                                                  {"devicemodel", kDeviceModel},
+                                                  {"devicename", kDeviceName}}));
 }
 
 TEST_F(StartupTest, SecondRunSendsOnlyStandingsAndStartReport) {
@@ -118,6 +195,12 @@
     ASSERT_EQ(c.starts.size(), 2u);
     EXPECT_EQ(fileOf(c.starts[0].url), "getstatestandings.php");
     EXPECT_EQ(fileOf(c.starts[1].url), "reportappstarted.php");
+    // Over both runs the server saw one registration, but two standings requests and two reports.
+    EXPECT_EQ(server.targets().size(), 6u);
+    EXPECT_EQ(arrivedFor("saveuserinfo.php").size(), 1u);
+    EXPECT_EQ(arrivedFor("updatepushtoken.php").size(), 1u);
+    EXPECT_EQ(arrivedFor("getstatestandings.php").size(), 2u);
+    EXPECT_EQ(arrivedFor("reportappstarted.php").size(), 2u);
 }
 
 TEST_F(StartupTest, MalformedStandingsStopWithoutSaving) {
@@ -131,6 +214,7 @@
     EXPECT_EQ(c.store->getInt("state41hscore"), 0);                  // ... but not saved
     EXPECT_FALSE(c.logged("<>50"));
     EXPECT_TRUE(c.loggedStart("Standings line with a bad Republican count: OHIO,5"));
+    EXPECT_EQ(arrivedFor("getstatestandings.php").size(), 1u);
 }
 
 TEST_F(StartupTest, ErrorPageIsReceivedParsedAndSaved) {
@@ -140,12 +224,12 @@
     ClientEngine c(dataDir, server.base());
     startMainMenu(c, 4);
     EXPECT_TRUE(c.logged("getstatestandings.php:\nReceived: Internal error, sorry"));
+    EXPECT_EQ(arrivedFor("getstatestandings.php").size(), 1u);
     EXPECT_TRUE(c.logged("<>50"));
 }
 
 TEST_F(StartupTest, UnreachableServiceLogsErrorsAndChangesNothing) {
-    const std::string base = "http://127.0.0.1:" + std::to_string(HttpTestServer::closedPort());
-    ClientEngine c(dataDir, base);
+    ClientEngine c(dataDir, unreachableBase());
     c.engine.loadSceneNow("mainMenu");
     // Waits for the error line itself, because failed requests add nothing to receivedCount and
     // startMainMenu would wait in vain.
@@ -155,6 +239,36 @@
     // The default of -1 tells a stored zero from a missing key: the initial zeros were saved, and
     // the failed request left them alone.
     EXPECT_EQ(c.store->getInt("state33hscore", -1), 0);
+}
+
+TEST_F(StartupTest, RegistrationLostInTheFirstRunIsNotSentInTheSecond) {
+    {
+        ClientEngine first(dataDir, unreachableBase());
+        first.engine.loadSceneNow("mainMenu");
+        ASSERT_TRUE(first.runUntil([&] { return first.loggedStart("getstatestandings.php: Error: "); }));
+        // The marker is saved whether or not the registration got through.
+        EXPECT_TRUE(first.store->hasKey("PlayedLastTime"));
+    }
+    EXPECT_TRUE(server.targets().empty());
+    ClientEngine c(dataDir, server.base());
+    startMainMenu(c, 2);
+    EXPECT_TRUE(c.logged("Not a new player"));
+    EXPECT_EQ(server.targets().size(), 2u);
+    EXPECT_EQ(arrivedFor("getstatestandings.php").size(), 1u);
+    EXPECT_EQ(arrivedFor("reportappstarted.php").size(), 1u);
+}
+
+TEST_F(StartupTest, EachInstallRegistersUnderItsOwnId) {
+    { ClientEngine first(dataDir, server.base()); startMainMenu(first, 4); }
+    // A data directory of its own makes the second engine another install, new to the service.
+    ::setenv("RALLYBRAWL_DEVICE_ID", "dev 3&4", 1);
+    ClientEngine c(rbtest::freshDataDir("EachInstallRegistersUnderItsOwnId_other"), server.base());
+    startMainMenu(c, 4);
+    EXPECT_TRUE(c.logged("New player"));
+    const auto registrations = arrivedFor("saveuserinfo.php");
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(fieldsOf(registrations[0])["uniqueplayerid"], kDeviceId);
+    EXPECT_EQ(fieldsOf(registrations[1])["uniqueplayerid"], "dev 3&4");
 }
 
 TEST_F(StartupTest, LeavingTheSceneEndsPendingRequestsQuietly) {
@@ -186,6 +300,9 @@
     const std::size_t startsBefore = c.starts.size();
     rbtest::runFrames(c.engine, 10);
     EXPECT_EQ(c.starts.size(), startsBefore);  // receiving it sends nothing
+    // Nor has the service seen the token in any request so far.
+    EXPECT_EQ(server.targets().size(), startsBefore);
+    for (const auto& t : server.targets()) EXPECT_EQ(t.find(token), std::string::npos) << t;
 
     // The request starts inside click, with no frame in between; the change to the map comes later
     // and has to be waited for.
